In the DeleteFile section, an entry marked "/S" should keep that mark when a later item for the same file lacks it. Today the mark is lost if the path itself contains "/S", as in "C:/SETUP/X.DLL", so a shared file stops being counted. When the mark is carried over, it also gets a needless second comma if the item ends in a comma, or has only blanks between its comma and its first switch. Please support such paths and items, so that the mark survives and is joined neatly. Results for ordinary items must stay as they are.

Add works out a number for the item and, if keepSharedSwitch_ is set and that number already holds a value, checks whether the stored value is marked "/S" while the new item is not. In that case the mark is appended to the new value before it is stored. The comment there gives the reason: a shared file has to stay counted, even when a later item for it no longer has the switch.

The weakness is in how the mark is recognised. Both questions are put to the whole text with Contains, which is true for "/S" at any position and in either letter case. A list value is a path, then a comma, then its switches, so the path is searched together with the switches. With backslash paths this does no harm, but a path written with forward slashes can contain "/S" at the start of any folder or file name that begins with that letter.

Take the items "C:/SETUP/X.DLL,/S" and then "C:/SETUP/X.DLL", with the flag set. The second item has the same first field, so it replaces the first. The stored value contains "/S", but so does the new item, because of "/SETUP". The condition is therefore false and the stored result is "C:/SETUP/X.DLL" without the switch. The correct result is "C:/SETUP/X.DLL,/S", and the new code gives it, because the part of the second item behind its comma is empty and so holds no mark.

The cure is to ask the question only of the text behind the first comma. The program already defines the first field of a list value as everything before that comma, so splitting at the same place keeps the two notions consistent. I search for the comma byte directly. That is safe in Shift-JIS text, because the trail byte of a two-byte character is never as low as the code of a comma. Inside the switch part I keep Contains, so "/s" still counts as the mark and "/C/s" is still recognised as having it.

I considered requiring ",/S" instead of "/S", which would be a smaller change. It would fail on "C:\X.DLL,/R/S", where the mark follows another switch without a comma, and that is exactly the form the present code produces when it joins the mark to "/R". Splitting the switches into separate tokens would be stricter, but it would also change what counts as a mark in values that work today. I do not want to decide that here.

The second half is the joining. At present the code appends "/S" if the item contains ",/" and ",/S" otherwise. For the stored value "C:\X.DLL,/S" and the new item "C:\X.DLL," this gives "C:\X.DLL,,/S", although the item already supplies the comma. For "C:\X.DLL, /R" it gives "C:\X.DLL, /R,/S", because the blank hides the switch from the ",/" test. The new code gives "C:\X.DLL,/S" and "C:\X.DLL, /R/S" for these two items.

To do this, I keep the ",/" test first, so every item that passes it today is joined in the same way as before. Otherwise I look at what follows the last comma, skipping spaces and tabs. If nothing follows, or the next character is a slash, the mark goes straight on. In the remaining cases, including an item without any comma, the mark still gets a comma of its own. An item such as "C:\X.DLL,README" therefore still becomes "C:\X.DLL,README,/S". I leave blanks in the item where they are, because trimming them could alter the first field by which later items find the entry.

Looking only behind the comma cannot add a mark when the stored value has none there. If "C:/SETUP/X.DLL" is stored without switches and "C:/SETUP/X.DLL,/R" follows, the stored value now correctly counts as unmarked, and the item is stored as given, just as it is today. The mark also still passes from a value with an empty first field to the item that takes its number: ",/S" followed by "x" gives "x,/S" before and after. That follows the existing rule about the value being replaced, and I leave it alone.

The helpers are local to this source file, so nothing changes for callers at compile time. The code that writes the uninstall record sets the flag only for the DeleteFile list, so the other sections keep their values: without the flag, the whole check is skipped. The comment in Add still holds, but I extend it to say that a "/S" in a path does not count, since that is the point someone might later simplify away.

Tests should pin down the forward-slash pair from above with the flag set, and the unmarked pair that must stay unmarked. They should also cover the trailing comma and the blank before "/R", each after a marked value. The existing checks for "C:\X.DLL" with "/R", "/s" and "/C/s" cover the ordinary joins and should pass without change. One more case with the flag off, using the forward-slash path, would confirm that the mark is not carried over there.

@@ -8,6 +8,46 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The switch that marks a file of the DeleteFile section as shared.
+constexpr const char* sharedSwitch = "/S";
+
+// The part of a list value behind its first comma, where its switches stand;
+// empty for a value without a comma. No Shift-JIS trail byte equals a comma.
+std::string SwitchPart(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    return comma == std::string::npos ? std::string() : value.substr(comma + 1);
+}
+
+// A "/S" before the comma belongs to a path such as "C:/SETUP/X.DLL" and
+// marks nothing.
+bool HasSharedSwitch(const std::string& value)
+{
+    return Contains(SwitchPart(value), sharedSwitch);
+}
+
+// Whether a switch can follow `item` without a comma of its own: the item
+// has switches already, or ends in a comma. Blanks after the comma are
+// passed over.
+bool TakesSwitchDirectly(const std::string& item)
+{
+    if (Contains(item, ",/")) return true;
+    const size_t comma = item.rfind(',');
+    if (comma == std::string::npos) return false;
+    const size_t next = item.find_first_not_of(" \t", comma + 1);
+    return next == std::string::npos || item[next] == '/';
+}
+
+std::string WithSharedSwitch(const std::string& item)
+{
+    return item + (TakesSwitchDirectly(item) ? "" : ",") + sharedSwitch;
+}
+
+}  // namespace
 
 std::string ListEntryKey(const std::string& field)
 {
@@ -81,9 +121,10 @@
     std::string value = item;
     if (keepSharedSwitch_ && number <= static_cast<int>(values_.size())) {
         // A shared file stays counted: the switch of the value being
-        // replaced survives an item that has lost it.
+        // replaced survives an item that has lost it. Only the switches
+        // are asked, on both sides: a "/S" in a path does not count.
         const std::string stored = ProfileValueAsRead(values_[static_cast<size_t>(number) - 1]);
-        if (Contains(stored, "/S") && !Contains(item, "/S")) value += Contains(item, ",/") ? "/S" : ",/S";
+        if (HasSharedSwitch(stored) && !HasSharedSwitch(item)) value = WithSharedSwitch(item);
     }
     Store(number, std::move(value));
 }
